The depth-raster tests look mostly at colours and say little about the depth buffer that later drawing relies on. A wrong depth left by a triangle, a line or a clear can go unnoticed, and `depth_square` is not tested at all. Please have the tests check the depths left by filled triangles, triangles that draw nothing, lines and squares. They should also cover which of two equally near triangles stays, squares that overlap at different depths or cross the picture's corner, and a used picture being cleared and drawn into again. The existing checks must stay as strict as they are.

The rasteriser has two outputs per pixel, a colour and a depth, and the depth decides what every later call may draw. The tests I am extending mostly judge the colour. `TakesThePixelCentresInsideTheTriangle` counts red pixels, `DrawsNothingForDegenerateOrOutsideTriangles` does the same, and the line test compares colours along a row. `NearerWinsInEitherOrder` reads the depth at one pixel, (2, 2), and expects 100. Apart from that pixel and the row of depths that `DepthRunsAcrossTheTriangle` reads, an error in the depth buffer therefore shows up only if a later draw in the same test happens to depend on it.

The program's own description of `depth_picture` states the invariant I want to pin down: each pixel's depth is the smallest depth drawn there since the last clear, and the cleared value is `depth_far`. It also describes `depth_square` as a filled square of side 2 r + 1 around a whole pixel at a given depth, and no test calls that function. Both gaps concern the same buffer, so I treat them as one piece of work.

I could write one new test that draws a mixed scene and compares the whole buffer against a table. I prefer to put the depth checks next to the colour checks that already exist, because a failure then names the kind of drawing that broke. The scenes are already set up there, so each check costs a line or two. New tests are needed only where no present scene fits: equal depths, squares, and clearing a picture that has been drawn into.

Two small helpers keep this readable. `depth_at` mirrors `pixel_at`, and `count_depth` mirrors `count`, but walks `pic.depth` instead of `pic.pixels`. With them the index expression `pic.depth[2 * 16 + 2]` in the nearer-wins test becomes `depth_at(pic, 2, 2)`. The picture there is 16 wide, so it is the same element with the same expected 100, and nothing gets looser.

For the small right triangle, the present test deliberately accepts 6 or 10 red pixels, because it leaves open whether the long edge belongs to the triangle. The depth checks must not settle that by accident. I therefore compare against `taken`: the number of pixels at depth 10 equals `taken`, and the number at `depth_far` equals 64 minus `taken`. If the edge is excluded that gives 6 and 58, and if it is included it gives 10 and 54. Both are accepted, while a depth written outside the coloured pixels fails.

In the nearer-wins scene the big triangle lies at 500 and the small one at 100. Today pixel (10, 2) is required to be red, but its depth is not looked at, so a stored 100 or `depth_far` would pass there. With the new checks it must be 500, and pixel (15, 15), which lies beyond the big triangle's long edge, must still hold `depth_far`. Both run for both drawing orders, since they sit inside the existing loop.

Equal depth needs its own test, because triangles and lines follow different rules. The line test already shows a line at depth 10 drawn over a face at depth 10. A triangle, by contrast, is documented to fill pixels where it is nearer, so the first of two equally near triangles should stay. I draw the same triangle twice at depth 7, red and then green, and expect no green and an unchanged red count. Drawing it at depth 6 must then turn every one of those pixels green. A lower bound of 28 on the first count, the number of centres strictly inside, keeps the test from passing on an empty picture.

The degenerate and outside triangles should leave no trace in the depth buffer either. After those three calls all 64 pixels must hold `depth_far`, and after the triangle that covers the picture all 64 must hold 1. This matters because a stray depth with no colour is invisible at first and only hides something drawn later.

For the horizontal line at depth 20, the row passes behind the face in columns 4 and 5. The present loop expects red there and green elsewhere. I add the matching depths, 10 in those two columns and 20 in the other eight. That catches a line which correctly skips the colour but still overwrites the nearer depth. After the second line, drawn at the face's own depth, pixel (4, 0) is green and its depth is still 10.

The squares start with radius 1 around (3, 4), which must fill columns 2 to 4 and rows 3 to 5 at depth 20 and leave everything else at the background and `depth_far`. A farther green square around (5, 5) shares pixels (4, 4) and (4, 5) with it, so red keeps its 9 pixels and green gets 7. A nearer square of radius 0 at (4, 5) then takes exactly one pixel, which leaves 8 red. I avoid two squares at equal depth, because the description does not say which one wins.

The last square sits on corner (0, 0) with radius 1, so 4 of its 9 pixels lie inside the picture, and I expect exactly 4 pixels at its depth of 5. The description does not spell out this clipping for squares. It is probably what the function does, since writing outside the buffers would be the alternative, but it is worth confirming against the implementation.

Finally, the present clear test produces a picture of width 0, so there is no pixel whose reset it could check. I add that its depth vector is empty too, and a separate test that covers an 8 by 8 picture at depth 1, clears it to 6 by 5 and looks again. If the clear kept old depths, a triangle at 900 would be hidden behind the leftover 1 values and draw nothing. With a proper clear all 30 pixels hold the background and `depth_far`, and the triangle then fills all 30. Going to a smaller size is useful here, because a plain vector resize would keep exactly those old values.

@@ -1,7 +1,8 @@
 // The depth-buffered rasteriser on literal triangles: which pixel centres a
 // triangle takes (a shared edge goes to exactly one side, either winding),
-// the depth test in both drawing orders, depth across a triangle, lines and
-// what is left out (degenerate, outside).
+// the depth test in both drawing orders, depth across a triangle, lines,
+// squares, what is left out (degenerate, outside), and the depth buffer they
+// leave: per pixel the smallest depth drawn since the last clear.
 #include <gtest/gtest.h>
 
 #include "raster/depth_raster.h"
@@ -21,7 +22,15 @@
   return n;
 }
 
+int count_depth(const depth_picture& pic, uint32_t z) {
+  int n = 0;
+  for (uint32_t d : pic.depth) n += d == z;
+  return n;
+}
+
 uint32_t pixel_at(const depth_picture& pic, int x, int y) { return pic.pixels[y * pic.width + x]; }
+
+uint32_t depth_at(const depth_picture& pic, int x, int y) { return pic.depth[y * pic.width + x]; }
 
 TEST(DepthRaster, TakesThePixelCentresInsideTheTriangle) {
   depth_picture pic;
@@ -36,6 +45,8 @@
   EXPECT_EQ(pixel_at(pic, 3, 3), back);
   const int taken = count(pic, red);
   EXPECT_TRUE(taken == 6 || taken == 10) << taken;  // the long edge's 4 centres wholly or not at all
+  EXPECT_EQ(count_depth(pic, 10), taken);           // depth changes with the colour, nowhere else
+  EXPECT_EQ(count_depth(pic, depth_far), 64 - taken);
 }
 
 TEST(DepthRaster, TwoTrianglesOfASquareCoverEachPixelOnce) {
@@ -68,8 +79,24 @@
     if (!near_first) depth_triangle(pic, small[0], small[1], small[2], green);
     EXPECT_EQ(pixel_at(pic, 2, 2), green) << near_first;
     EXPECT_EQ(pixel_at(pic, 10, 2), red) << near_first;
-    EXPECT_EQ(pic.depth[2 * 16 + 2], 100u);
+    EXPECT_EQ(depth_at(pic, 2, 2), 100u);
+    EXPECT_EQ(depth_at(pic, 10, 2), 500u);
+    EXPECT_EQ(depth_at(pic, 15, 15), depth_far);
   }
+}
+
+TEST(DepthRaster, TheFirstOfTwoEquallyNearTrianglesStays) {
+  depth_picture pic;
+  depth_clear(pic, 8, 8, back);
+  depth_triangle(pic, at(0, 0, 7), at(8, 0, 7), at(0, 8, 7), red);
+  const int taken = count(pic, red);
+  EXPECT_GE(taken, 28);  // the centres strictly inside
+  depth_triangle(pic, at(0, 0, 7), at(8, 0, 7), at(0, 8, 7), green);
+  EXPECT_EQ(count(pic, green), 0);
+  EXPECT_EQ(count(pic, red), taken);
+  depth_triangle(pic, at(0, 0, 6), at(8, 0, 6), at(0, 8, 6), green);  // one step nearer
+  EXPECT_EQ(count(pic, green), taken);
+  EXPECT_EQ(count_depth(pic, 6), taken);
 }
 
 TEST(DepthRaster, DepthRunsAcrossTheTriangle) {
@@ -89,8 +116,10 @@
   depth_triangle(pic, at(-9, -9, 1), at(-1, -9, 1), at(-9, -1, 1), red);  // above and left
   depth_triangle(pic, at(9, 9, 1), at(20, 9, 1), at(9, 20, 1), red);      // below and right
   EXPECT_EQ(count(pic, red), 0);
+  EXPECT_EQ(count_depth(pic, depth_far), 64);
   depth_triangle(pic, at(-100, -100, 1), at(200, -100, 1), at(-100, 200, 1), red);  // covers all
   EXPECT_EQ(count(pic, red), 64);
+  EXPECT_EQ(count_depth(pic, 1), 64);
 }
 
 TEST(DepthRaster, LinesDrawBothEndsAndHideBehindNearerFaces) {
@@ -98,9 +127,35 @@
   depth_clear(pic, 10, 3, back);
   depth_triangle(pic, at(4, 0, 10), at(6, 0, 10), at(4, 40, 10), red);  // columns 4 and 5, near
   depth_line(pic, at(0.5, 1.5, 20), at(9.5, 1.5, 20), green);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel_at(pic, x, 1), x == 4 || x == 5 ? red : green) << x;
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(pixel_at(pic, x, 1), x == 4 || x == 5 ? red : green) << x;
+    EXPECT_EQ(depth_at(pic, x, 1), x == 4 || x == 5 ? 10u : 20u) << x;
+  }
   depth_line(pic, at(0.5, 0.5, 10), at(9.5, 0.5, 10), green);  // as near as the face: drawn over it
   EXPECT_EQ(pixel_at(pic, 4, 0), green);
+  EXPECT_EQ(depth_at(pic, 4, 0), 10u);
+}
+
+TEST(DepthRaster, SquaresFillTheirSideAndHideBehindNearerOnes) {
+  depth_picture pic;
+  depth_clear(pic, 8, 8, back);
+  depth_square(pic, 3, 4, 1, 20, red);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+      EXPECT_EQ(pixel_at(pic, x, y), inside ? red : back) << x << ", " << y;
+      EXPECT_EQ(depth_at(pic, x, y), inside ? 20u : depth_far) << x << ", " << y;
+    }
+  }
+  depth_square(pic, 5, 5, 1, 30, green);  // farther: loses (4, 4) and (4, 5) to the red one
+  EXPECT_EQ(count(pic, red), 9);
+  EXPECT_EQ(count(pic, green), 7);
+  depth_square(pic, 4, 5, 0, 10, green);  // nearer, a single pixel
+  EXPECT_EQ(pixel_at(pic, 4, 5), green);
+  EXPECT_EQ(count(pic, red), 8);
+  EXPECT_EQ(count_depth(pic, 10), 1);
+  depth_square(pic, 0, 0, 1, 5, red);  // around the corner: 2 x 2 of it inside the picture
+  EXPECT_EQ(count_depth(pic, 5), 4);
 }
 
 TEST(DepthRaster, ClearSizesWithinTheLimits) {
@@ -109,7 +164,20 @@
   EXPECT_EQ(pic.width, 0);
   EXPECT_EQ(pic.height, depth_picture_max_side);
   EXPECT_TRUE(pic.pixels.empty());
+  EXPECT_TRUE(pic.depth.empty());
   depth_triangle(pic, at(0, 0, 1), at(4, 0, 1), at(0, 4, 1), red);  // nothing to draw into
 }
 
+TEST(DepthRaster, ClearForgetsWhatWasDrawn) {
+  depth_picture pic;
+  depth_clear(pic, 8, 8, back);
+  depth_triangle(pic, at(-100, -100, 1), at(200, -100, 1), at(-100, 200, 1), red);
+  depth_clear(pic, 6, 5, back);
+  EXPECT_EQ(count(pic, back), 30);
+  EXPECT_EQ(count_depth(pic, depth_far), 30);
+  // Farther than the triangle before the clear, which must not hide it.
+  depth_triangle(pic, at(-100, -100, 900), at(200, -100, 900), at(-100, 200, 900), green);
+  EXPECT_EQ(count(pic, green), 30);
+}
+
 }  // namespace
